When several resources carry the same bytes, such as one icon under several languages, encoding appends a full copy for each of them, so the stamped file grows for no benefit. Identical block contents should be stored once, with every resource still having its own record.

encodeAppendedResources copies the data of each ResourceBlock into bytes without looking at what is already there. It then walks the blocks again and derives each record's offset by adding up the sizes. That running sum is only right if every block owns a separate stretch of bytes, so the layout cannot express two records that point at the same data.

A record already holds an explicit offset and size, so sharing needs no change to the stored format. I record the chosen offset of each block during the first pass and have the record loop read it back, because a running sum no longer works once a block may reuse an earlier position. I compare the contents directly with std::equal over both ranges instead of hashing them. A hash would still need a comparison to confirm a match, and a resource set is probably small enough for a linear search over the earlier blocks. Type, id and language play no part in the match, since they live in the record.

Take an imageSize of 100 and two blocks that both hold the 8 bytes "manifest" under different languages. Today their offsets are 100 and 108, and tableOffset is 116. With sharing, both records say offset 100 and size 8, and tableOffset becomes 108. For "abc" and "abd" nothing is shared: the offsets stay 100 and 103, and tableOffset stays 106, so input without repeated contents encodes to the same bytes as before.

Two empty blocks also count as equal and share an offset, which is harmless because their size is 0. A block that is merely a prefix of another is not shared, because the lengths differ. The reader probably validates each record on its own and so accepts two records with one offset, but that should be confirmed. A test should encode two equal blocks and one different block, then check that the equal ones have the same offset, that all three read back correctly, and that record order is unchanged. The opening comment on the layout also has to mention the sharing.

@@ -2,7 +2,7 @@
  * Reads and writes the table of blocks appended after an image. Reading starts from the fixed
  * trailer at the file's end and checks that the table, and each record's block, fit between the
  * image and the trailer. It then reports absent, damaged or present. Encoding lays out the blocks,
- * then one record for each block, then the trailer.
+ * storing equal contents once, then one record for each block, then the trailer.
  */
 #include "sys/image/appended_resources.hpp"
 
@@ -75,18 +75,29 @@
 std::vector<std::uint8_t> encodeAppendedResources(std::uint64_t imageSize,
                                                   std::span<const ResourceBlock> blocks) {
   std::vector<std::uint8_t> bytes;
-  for (const ResourceBlock& block : blocks)
+  // Where each block's data starts in the file. A block whose contents equal an earlier one's
+  // takes that one's offset and adds no bytes.
+  std::vector<std::uint64_t> offsets;
+  for (const ResourceBlock& block : blocks) {
+    const auto earlier = blocks.first(offsets.size());
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&](const auto& e) {
+      return std::equal(e.data.begin(), e.data.end(), block.data.begin(), block.data.end());
+    });
+    if (same != earlier.end()) {
+      offsets.push_back(offsets[same - earlier.begin()]);
+      continue;
+    }
+    offsets.push_back(imageSize + bytes.size());
     bytes.insert(bytes.end(), block.data.begin(), block.data.end());
+  }
   // The blocks sit back to back right after the image, so the table starts past the last of them.
   const std::uint64_t tableOffset = imageSize + bytes.size();
-  std::uint64_t offset = imageSize;
-  for (const ResourceBlock& block : blocks) {
-    base::appendLe32(bytes, block.type);
-    base::appendLe32(bytes, block.id);
-    base::appendLe32(bytes, block.language);
-    base::appendLe64(bytes, offset);
-    base::appendLe64(bytes, block.data.size());
-    offset += block.data.size();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    base::appendLe32(bytes, blocks[i].type);
+    base::appendLe32(bytes, blocks[i].id);
+    base::appendLe32(bytes, blocks[i].language);
+    base::appendLe64(bytes, offsets[i]);
+    base::appendLe64(bytes, blocks[i].data.size());
   }
   base::appendLe64(bytes, imageSize);
   base::appendLe64(bytes, tableOffset);
